Checking an account description searches for it from scratch, even when the code field already holds an account with exactly that description. If another account has the same description, the operator gets the list again for a choice already made. With no list window installed, the check fails on a correct row.

CheckLookUpDesc should accept a description that already matches the account in its code field, provided that account is a sottoconto in the requested groups and class. Neither field should change. Any other non-empty description should still be searched as it is now.

CheckLookUpDesc takes the typed text and, once it knows that no list is on screen, goes straight to ListSearch with an empty code and that text. With a non-empty text it never looks at what the code field holds, although it already has that field in `codice` and writes to it a few lines later. The description is therefore treated as the only evidence of which account is meant, and descriptions are not unique in a chart of accounts.

ListSearch takes a single matching sottoconto directly and otherwise hands the list to the presenter. With no presenter, only a unique match can be chosen. So a complete pair of code and description passes silently only if its description happens to match one account. If two accounts match, the operator has to choose again, and may pick the wrong one and overwrite a correct code. Without a presenter, `scelto` is empty and the check returns false.

Take accounts 03.01.000004 and 03.02.000002, both described as "SPESE VARIE", and a row that holds 03.02.000002 with that description. Today CheckLookUpDesc passes only "SPESE VARIE" to ListSearch, two accounts match, and the list opens, or the check returns false if no presenter is installed. With the new check, it first reads the description of 03.02.000002, finds "SPESE VARIE", and returns true without searching or writing to either field.

The lookup's own writes can lead to the same situation. ScegliConto and CheckLookUp both write the description field after a code is accepted, and Field::setValue runs the field's onValidate and onChange handlers. PrimaNotaRighe calls CheckLookUpDesc on its fields, probably from such a handler, so choosing an account with a shared description could open a second list straight after the first. The guard on listaMostrata() only helps while a list is actually showing, and by the time the description is written the list has probably closed.

The fix belongs in CheckLookUpDesc, because every route to the unnecessary search passes through it. A flag that suppresses nested checks during our own writes would cover the handler case, but not a later check of an unchanged row. Teaching ListSearch to prefer an exact description would not help either, since in my example both accounts match exactly. Only the code field can tell them apart.

The query I need already exists inside CheckLookUp: it reads the description for a code, with the group and class conditions applied. I move that block into a helper, descrizioneDelConto, which returns an optional QString, and call it from both checks. A second copy of the SQL and its parameter order could drift away from the first. CheckLookUp keeps its behaviour: a code found in the table fills the description and passes, and anything else reaches the final return, where `interattivo` decides whether ScegliConto runs. An account with a NULL description still counts as found, because the optional then holds an empty string rather than nothing.

The filter matters for the new shortcut. If the code field holds a customer account and the caller asks for suppliers only, the helper finds no row and the description is searched as before. A mastro or a conto in the code field is rejected by eSottoconto, and a missing or disconnected year database also gives no value. When there is no companion code field, `attuale` stays empty and nothing is skipped.

I compare the text exactly, including case. If the row holds an account described as "CASSA" and the operator types "cassa", the shortcut does not apply, the search runs, and a chosen account writes its stored description back as it does today. Accepting "cassa" would leave the field spelled differently from the table. One consequence is that retyping the same description can no longer be used to reach another account with that name; the operator has to change the code or type something else. I think that is right, since the row already names a valid account.

The shortcut relies on the code being written before the description, so that a nested check finds the new code in place. ScegliConto and CheckLookUpDesc already write in that order, but nothing says that it matters, so I add a comment in both places. I also extend the comment at the top of the file. One further effect is that a database error while reading the current account now leaves CheckLookUpDesc as an exception, just as it already does from the same query in CheckLookUp.

A test should set up two sottoconti with the same description, put the second code and that description in a row, and install a scripted presenter that counts its calls. CheckLookUpDesc must return true with no calls and both fields unchanged, and also return true with no presenter. Two opposite cases are worth pinning: the same row checked with groups that exclude the account, and a description that differs from that of the account in the code field. Both must still reach the presenter when the search finds several matches.

@@ -4,7 +4,8 @@
  * it takes a single matching sottoconto directly, or hands the list to the PresentatoreConti
  * installed process-wide through setPresentatoreConti. ScegliConto, CheckLookUp and
  * CheckLookUpDesc build on ListSearch to validate fields and fill the code with its description.
- * With no presenter installed, only a unique match can be chosen.
+ * With no presenter installed, only a unique match can be chosen. CheckLookUpDesc does not search
+ * at all when the code field already holds an account with exactly the given description.
  */
 #include "accounting/ListaPConti.h"
 #include "accounting/CodiceConto.h"
@@ -50,6 +51,31 @@
 QString testoDiRicerca(const QString& codice)
 {
     return eMastro(codice) || eConto(codice) ? prefissoFigli(codice) : codice;
+}
+
+// The description of a sottoconto of the given groups and class, read directly from the table.
+// Nothing for a mastro or conto, for a code the filter leaves out, or without a connected year
+// database. A sottoconto without a description gives an empty text.
+std::optional<QString> descrizioneDelConto(const QString& codice, TipoConto tipo, Gruppi gruppi)
+{
+    store::TdmAnno* anno = store::dmAnno();
+    if (!eSottoconto(codice) || !anno || !anno->isConnected())
+        return std::nullopt;
+    // The SQL text is built once per process. The statement is obtained from the year module by
+    // that text.
+    static const QString sql =
+        kControllo.arg(Gruppi::condizione(QStringLiteral("GRUPPO")), condizioneTipo(QStringLiteral("TIPO")));
+    store::Statement& q = anno->statement(anno->principale(), sql);
+    std::vector<store::SqlValue> p{codice};
+    for (const store::SqlValue& v : filtro(gruppi, tipo))
+        p.push_back(v);
+    q.bindAll(p);
+    // The description is read before close().
+    std::optional<QString> descrizione;
+    if (q.fetch())
+        descrizione = q.value(0).toString();
+    q.close();
+    return descrizione;
 }
 
 store::Field* campoCodiceDi(const store::Field& descrizione)
@@ -182,6 +208,8 @@
     const std::optional<ContoScelto> scelto = ListSearch(campo.asString(), {}, tipo, gruppi);
     if (!scelto)
         return false;
+    // The code goes first: a check started by writing the description then finds the account it
+    // belongs to already in place.
     store::ImpostaValore(campo, scelto->codice);
     if (store::Field* desc = store::GetFieldDesc(campo))
         store::ImpostaValore(*desc, scelto->descrizione);
@@ -201,28 +229,12 @@
         // An empty code is valid unless the field is required.
         return !store::IsRequired(campo);
     }
-    store::TdmAnno* anno = store::dmAnno();
     // Only a sottoconto is checked directly in the table. Mastri and conti go straight to the
     // list, or fail.
-    if (eSottoconto(codice) && anno && anno->isConnected()) {
-        // The SQL text is built once per process. The statement is obtained from the year module
-        // by that text.
-        static const QString sql =
-            kControllo.arg(Gruppi::condizione(QStringLiteral("GRUPPO")), condizioneTipo(QStringLiteral("TIPO")));
-        store::Statement& q = anno->statement(anno->principale(), sql);
-        std::vector<store::SqlValue> p{codice};
-        for (const store::SqlValue& v : filtro(gruppi, tipo))
-            p.push_back(v);
-        q.bindAll(p);
-        const bool trovato = q.fetch();
-        // The description is read before close().
-        const QString descrizione = trovato ? q.value(0).toString() : QString();
-        q.close();
-        if (trovato) {
-            if (desc)
-                store::ImpostaValore(*desc, descrizione);
-            return true;
-        }
+    if (const std::optional<QString> trovata = descrizioneDelConto(codice, tipo, gruppi)) {
+        if (desc)
+            store::ImpostaValore(*desc, *trovata);
+        return true;
     }
     // A non-interactive check fails here. An interactive one opens the list pre-searched on the
     // code and passes only when a sottoconto is chosen.
@@ -242,9 +254,16 @@
     // Unlike CheckLookUp, the empty-text clearing above happens even while a list is shown.
     if (store::listaMostrata())
         return true;
+    // Several accounts can share a description. When the one in the code field already has exactly
+    // this text, the choice is made and a search could only ask for it again.
+    const std::optional<QString> attuale =
+        codice ? descrizioneDelConto(codice->asString(), tipo, gruppi) : std::nullopt;
+    if (attuale && *attuale == testo)
+        return true;
     const std::optional<ContoScelto> scelto = ListSearch({}, testo, tipo, gruppi);
     if (!scelto)
         return false;
+    // The code goes first, as in ScegliConto.
     if (codice)
         store::ImpostaValore(*codice, scelto->codice);
     store::ImpostaValore(descrizione, scelto->descrizione);
